The tests for a silent keyring check too little. They ask only whether one name comes back, so a lost second name or a forgotten last choice would go unnoticed, and the wallet cases ignore the returned names altogether. The probe's promise to give up is awaited without any limit. The credential store's own read, write and remove are not tried directly against a Secret Service that never answers. Please cover these cases, because a launcher that loses accounts or hangs on an unseen unlock prompt is what these tests should catch.

The existing test for the silent keyring writes a ".users" file with a single name, alice, and position 0 as the last choice. It starts a probe on another thread, reads the names while that probe waits, and then collects the probe's own answer. The order of events is well chosen, but what is checked about the names is thin: both results are only asked whether they contain alice.

That leaves two kinds of loss undetected. SavedLogins carries the list of names and also `selected`, the position of the last chosen one, which is -1 by default. With the present file, a result holding alice with `selected` at -1 passes, although the file says 0. With only one name in the file, there is also no way to notice that the list was cut short after its first entry.

The wallet test has a similar gap. It calls `get_saved_logins` between the start and the end of the stdout capture and throws the result away. Its three rows cover the two KWallet service names and a bus with neither service, and these are exactly the situations in which the names must still come from the file. At present only the printed text is examined there.

The third weakness is in how the probe is collected. The message on the last check says that the probe gives up after the store's time-out, but the check calls `probe.get()`, which blocks for as long as the probe takes. A probe that needed a minute would pass, and a probe that never returned would leave the test program hanging without a failure message.

Finally, the time-out belongs to QtKeychainStore, whose contract is that a call waits at most that long and then reports an error. This test reaches it only through the saved-login functions, which turn the store's answer into a list of names. Whether a read, a write and a remove each end in `Status::Error` with a text is something only a direct call can show.

I start with the file content. One shared text, `twoNames`, holds alice and bob, both without a cookie, with position 1 as the last choice. Position 1 differs from the default of -1 and from 0, so neither an untouched field nor a fallback to the first entry can look right. I keep the two names in alphabetical order and check membership and count, because the order of the entries is not what a silent keyring puts at risk.

A small helper, `expectTwoNames`, checks that there are two pairs, that both names are present and that `selected` is 1. I use it for all three results: the wallet test's answer, the names read during the wait and the probe's answer after it. Since the same four checks run twice in one test, the helper takes a short text and passes it to SCOPED_TRACE, so a failure says which call it belongs to. The old question about alice is still part of it.

Take the file `[3, 1, {"alice": null, "bob": null}]` and suppose the loader forgot the selection. The result holds both names and -1. The present question, whether alice is contained, gives true and the test passes. The new helper compares -1 with 1 and fails. A correct result with two pairs and position 1 passes everything.

In the wallet test I write the file before the stdout capture begins, and check the names after it ends. That way a failure message from the helper is printed to the terminal and does not end up in the captured string. The checks on the start-up line and on the "no backend" text stay as they are. The probe should still take place with a file present, since `get_saved_logins` probes the credential store and loads the file.

For the probe's end I wait with `probe.wait_for` before calling `get()`. The store's time-out is 3 seconds and the tolerance is 10, so the future must be ready within 13 seconds of that point. I use EXPECT and still call `get()` afterwards, because a future made by `std::async` joins its thread in the destructor anyway. A probe that truly never ends would therefore still block the program, but the failure is recorded first.

For the direct calls I choose a parameterised suite with one row each for read, write and remove, following the wallet test's form of a table plus a name generator. A single test with three calls in a row would be shorter, but a failing write would then be harder to tell from a failing read. The suite derives from SilentKeyring, so it reuses that fixture's set-up and clean-up. The rows use a service name of the tests' own, "wlk-tests", so they never refer to an entry the launcher would use.

Each row gives the store a time-out of 500 milliseconds and measures the call with `steady_clock`. For a read of alice, the expected outcome is `Status::Error`, a non-empty `error` and a wait below 10500 milliseconds. `NoBackend` would be wrong here, because that status means no store is running or reachable, while this one is on the bus and merely says nothing. The remove row matters for the same reason: removing an absent entry succeeds, but without an answer the store cannot know that the entry is absent.

The 10-second tolerance is deliberately generous. A loaded machine may schedule the waiting thread late, and a tight limit would make the test fail at random. It still separates the cases that count, since a store that ignored its argument and used its default of 60 seconds would go far past the limit. I set no lower limit, because the contract only says how long a call may wait at most, so an error that arrives too early would not be caught by these rows.

The direct calls may leave a QtKeychain job unanswered behind them, as the existing probe probably does already. QtKeychain queues its jobs, so a later row may time out while still in the queue, which is the same result for the caller. The comment at the top of the file describes the two buses, so it should also say what is expected on them. I add the `<string>` header as well, since the new name generator returns a `std::string`.

@@ -1,6 +1,8 @@
 // The QtKeychain credential store on a session bus of the test's own: one that
 // offers KWallet and no Secret Service, and one whose Secret Service never
-// answers. The services are stand-ins that own the names: a real kwalletd
+// answers. On both the names in ".users" come back whole, and on the silent
+// one each operation of the store ends with an error after its time-out.
+// The services are stand-ins that own the names: a real kwalletd
 // asks for a new wallet's password in a dialog of its own.
 #include "platform/qtkeychainstore.h"
 #include "privatebus.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <memory>
 
@@ -54,6 +57,25 @@
 // the object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new WalletBusEnvironment);
 
+// What ".users" holds in these tests: two names without a cookie, the second one chosen last. Its
+// position differs from the one an empty record has and from that of the first name.
+constexpr const char* twoNames = R"([3, 1, {"alice": null, "bob": null}])";
+
+// The names and the choice come from the file, whatever the keyring does. `when` tells the calls
+// of one test apart in a failure.
+void expectTwoNames(const savedlogins::SavedLogins& logins, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(logins.pairs.size(), 2u);
+    EXPECT_TRUE(logins.contains("alice"));
+    EXPECT_TRUE(logins.contains("bob"));
+    EXPECT_EQ(logins.selected, 1);
+}
+
+// How much later than its time-out a call may end on a busy machine. Well below the store's
+// default time-out, so that a store that ignores the one it was given is found out.
+constexpr auto slack = std::chrono::seconds(10);
+
 struct WalletCase {
     const char* service; // owned on the bus; empty: none
     const char* startupLine;
@@ -82,12 +104,16 @@
 
 TEST_P(WalletBus, EveryBackendOfQtKeychainCountsAndTheStartUpLineNamesIt)
 {
+    writeUsers(twoNames);
     ::testing::internal::CaptureStdout();
     // The capture spans both calls: installing the store and the first read, which makes the
     // probe.
     savedlogins::setCredentialStore(platform::makeSystemCredentialStore());
-    savedlogins::get_saved_logins();
+    const savedlogins::SavedLogins names = savedlogins::get_saved_logins();
     const std::string printed = ::testing::internal::GetCapturedStdout();
+
+    // Checked after the capture, so that a failure is printed and not captured.
+    expectTwoNames(names, "after the probe");
 
     // The expected text includes the line's end, so nothing may follow the service name.
     EXPECT_THAT(printed, ::testing::HasSubstr(std::string("Credential store available: ") + GetParam().startupLine));
@@ -128,8 +154,9 @@
 // load_saved_logins is called 300 ms later.
 TEST_F(SilentKeyring, TheNamesCanBeReadWhileTheKeyringKeepsTheProbeWaiting)
 {
-    writeUsers(R"([3, 0, {"alice": null}])");
-    savedlogins::setCredentialStore(std::make_unique<platform::QtKeychainStore>(std::chrono::seconds(3)));
+    constexpr auto timeOut = std::chrono::seconds(3);
+    writeUsers(twoNames);
+    savedlogins::setCredentialStore(std::make_unique<platform::QtKeychainStore>(timeOut));
     // The launch policy matters: a deferred call would not start until get(), and nothing would be
     // waiting in the keyring.
     auto probe = std::async(std::launch::async, [] { return savedlogins::get_saved_logins(); });
@@ -137,13 +164,50 @@
 
     const savedlogins::SavedLogins names = savedlogins::load_saved_logins();
 
-    EXPECT_TRUE(names.contains("alice"));
+    expectTwoNames(names, "while the probe waits");
     // Asking with a zero wait shows that the probe was still running when the names came back.
     EXPECT_EQ(probe.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "reading the names waited for the keyring";
+    // get() would wait for ever, so the end of the probe is awaited with a limit first.
+    EXPECT_EQ(probe.wait_for(timeOut + slack), std::future_status::ready)
+        << "the probe gives up after the store's time-out";
     // A probe that times out still returns the names from the file.
-    EXPECT_TRUE(probe.get().contains("alice")) << "the probe gives up after the store's time-out";
-}
+    expectTwoNames(probe.get(), "after the probe gave up");
+}
+
+struct KeyringOperation {
+    const char* name;
+    platform::CredentialStore::Result (*ask)(platform::CredentialStore& store);
+};
+
+// The store's operations asked directly, without the saved logins in between: one row each, so
+// that a failure names the operation.
+class SilentKeyringOperation : public SilentKeyring, public ::testing::WithParamInterface<KeyringOperation> { };
+
+TEST_P(SilentKeyringOperation, EndsWithAnErrorAfterTheTimeOut)
+{
+    constexpr auto timeOut = std::chrono::milliseconds(500);
+    platform::QtKeychainStore store(timeOut);
+
+    const auto asked = std::chrono::steady_clock::now();
+    const platform::CredentialStore::Result answer = GetParam().ask(store);
+    const auto waited
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+
+    // Not NoBackend: the service is on the bus, it only says nothing.
+    EXPECT_EQ(answer.status, platform::CredentialStore::Status::Error);
+    EXPECT_FALSE(answer.error.empty()) << "the error must say what went wrong";
+    EXPECT_LT(waited.count(), std::chrono::milliseconds(timeOut + slack).count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SilentKeyringOperation,
+    ::testing::Values(
+        KeyringOperation{"Read", [](platform::CredentialStore& store) { return store.read("wlk-tests", "alice"); }},
+        KeyringOperation{
+            "Write", [](platform::CredentialStore& store) { return store.write("wlk-tests", "alice", "cookie"); }},
+        KeyringOperation{
+            "Remove", [](platform::CredentialStore& store) { return store.remove("wlk-tests", "alice"); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace wlk::test
